The tests for the XML document compare whole saved files, but mostly for documents that were read from text. Comments, CDATA sections, attributes and already escaped texts that a program adds in memory are not checked on saving, nor are comments added to the header. The check for an empty element is only tested for the case where it is true. Please cover these cases: added items must land at the position they were given, escaped texts must not be escaped twice, and each kind of content must make an element non-empty. Otherwise a regression there could silently damage the configuration.

An XmlDocument can be filled in two ways. Load can parse text, or a program can add items through the methods of XmlElement and XmlHeader. Both ways end in the same save, and the comment at the top of the tests promises that the saved file is compared as a whole, which pins line breaks, tabs and the order of items. That promise should hold for items added in memory as well.

The present checks lean towards parsing. The test before InstructionsAndTypeDeclarationsAreSkipped expects the comments pre and post around the root element, and its document probably comes from parsed text, as its neighbours' do. AddAndClearContents does use AddAttribute on an element made by hand, but it works on a bare XmlElement and not on an XmlDocument, so it says nothing about the saved file.

The gap matters because the interface offers methods that parsing alone may not pin. AddComment and AddCData take an explicit position, AddRawContent stores a text as written, and the header has its own AddComment, whose second argument is 0 for before the document element and 1 for after it. If one of them ignored its position or escaped a text once too often, the parsed cases would not necessarily notice, because I cannot be sure that the reader goes through every one of these methods.

Since this is test code, the natural addition is more cases and not a new option in the library. I keep the existing cases as they are and add separate ones beside the tests they resemble. Extending an existing parsed case to build the same tree as well would save a few lines, but one failing test would then leave open whether reading or building is at fault.

Saving a hand-built element needs a document around it. I add an overload of SavedText that takes ownership of an XmlElement, loads an empty text to get the default document, replaces its element through SetDocumentElement and passes the document to the existing SavedText. Loading the empty text first is deliberate. The new cases then start from the documented default document and do not depend on what state a freshly constructed XmlDocument has. The overload also exercises SetDocumentElement itself.

For the header I start from the same default document and add post with 1 before pre with 0. The expected file has pre, then the root element, then post. Adding them in the opposite order to the output is what gives the case its force, because a save that simply wrote the comments in the order of the calls, or ignored the second argument, would fail the comparison.

For items inside an element I build a with two children, b and c, before any item is added. By then the number of children is already 2, so an implementation that used the current child count in place of the given position would put everything at the end. The case gives position 0 to items before b, position 1 to one comment between the children, and position 2 to items after c.

The expected order needs care, because items at one position are not written in the order of the calls. Before a child the layout is comment, text, CDATA, while after the last child it is comment, CDATA, text. So adding c0, t0 and m0 at position 0 gives m0, t0, c0 in the file, and adding t2, c2 and m2 at position 2 gives m2, c2, t2. Between the children I use only the comment m1, since one item is enough to show that the middle position works.

Escaping has two entry points with different contracts. AddRawContent takes text that is already escaped, whereas AddContent takes plain text and escapes it. With the raw text "x &amp; y" the stored and the saved text must both stay "x &amp; y", and the decoded text must be "x & y". A second escape would turn the text into "x &amp;amp; y", which would then decode to the wrong value. The plain text "a<b" must be stored and saved as "a&lt;b". I put both in one element so that the contrast is visible in a single saved file.

In the same case an attribute is added with the value "&lt;1&gt;". AddAttribute keeps the value as written, so the decoded value is "<1>" and the start tag in the file contains k="&lt;1&gt;". I place the two texts on either side of a child b, at positions 0 and 1. That way the expected file does not depend on how several texts at one position are ordered, which is a separate question.

IsEmpty is declared to be true when an element has no children, contents, comments or CDATA sections. Attributes are not in that list, so an element read from <a k="1"/> must still count as empty. Adding the content t makes it non-empty, and ClearContents makes it empty again. The comment, the CDATA section and the child each get an element of their own, because a check that forgot one kind could otherwise hide behind another kind already present.

The top comment gets one more sentence saying that items added in memory are held to the same layout as those read from text. I leave out adding names that cannot be written and values that contain a quote. The first is a question of validation and not of placement, and for the second the interface only says that the value is kept as written, so I would be guessing at what the save should do. No library code has to change, because each new expectation follows from the declared contracts or from a layout that the tests already fix.

@@ -4,7 +4,8 @@
  * even for bad input, so the tests read Status for the outcome: 0 for a clean read, 1 when the
  * declaration or the document element is missing, 2 when an element has no end. Names and texts
  * are stored escaped and decoded on request. Many tests save the document and compare the whole
- * file, which pins line breaks, tabs and the order of items.
+ * file, which pins line breaks, tabs and the order of items. Items added in memory are held to the
+ * same layout as those read from text.
  */
 #include "updater/TextConversion.h"
 #include "updater/XmlDocument.h"
@@ -46,6 +47,15 @@
     // caller still goes on to compare the text.
     EXPECT_EQ(document.Save(path), 1);
     return ReadText(path);
+}
+
+// Saves an element that the test has built, in place of the default document's own element.
+std::string SavedText(std::unique_ptr<XmlElement> element, const CTestFolder& folder)
+{
+    XmlDocument document;
+    document.Load("", updater::kXmlSourceText);
+    document.SetDocumentElement(std::move(element));
+    return SavedText(document, folder);
 }
 
 std::vector<std::string> ContentTexts(const XmlElement& element)
@@ -263,6 +273,17 @@
     EXPECT_EQ(SavedText(document, folder), kDeclarationLine + "<!--pre-->\r\n<root/>\r\n<!--post-->\r\n");
 }
 
+TEST(XmlDocument, HeaderCommentsAddedInMemoryAreSavedOnTheirSide)
+{
+    CTestFolder folder;
+    XmlDocument document;
+    document.Load("", updater::kXmlSourceText);
+    // The later comment is added first, so only the second argument can put it after the element.
+    document.Header().AddComment("post", 1);
+    document.Header().AddComment("pre", 0);
+    EXPECT_EQ(SavedText(document, folder), kDeclarationLine + "<!--pre-->\r\n<root/>\r\n<!--post-->\r\n");
+}
+
 TEST(XmlDocument, InstructionsAndTypeDeclarationsAreSkipped)
 {
     XmlDocument document;
@@ -322,6 +343,29 @@
                                                  "</a>\r\n");
 }
 
+TEST(XmlContents, ItemsAddedInMemoryAreSavedAtTheirPosition)
+{
+    CTestFolder folder;
+    auto a = std::make_unique<XmlElement>(nullptr, "<a>");
+    a->AppendChild(std::make_unique<XmlElement>(nullptr, "<b/>"));
+    a->AppendChild(std::make_unique<XmlElement>(nullptr, "<c/>"));
+    // Both children are there already, so the items are placed by the given position alone and not
+    // by the number of children at the time of the call.
+    a->AddContent("t2", 2);
+    a->AddCData("c2", 2);
+    a->AddComment("m2", 2);
+    a->AddComment("m1", 1);
+    a->AddCData("c0", 0);
+    a->AddContent("t0", 0);
+    a->AddComment("m0", 0);
+    EXPECT_EQ(SavedText(std::move(a), folder), kDeclarationLine
+                                                   + "<a>\r\n"
+                                                     "\t<!--m0-->\r\n\tt0\r\n\t<![CDATA[c0]]>\r\n"
+                                                     "\t<b/>\r\n\t<!--m1-->\r\n\t<c/>\r\n"
+                                                     "\t<!--m2-->\r\n\t<![CDATA[c2]]>\r\n\tt2\r\n"
+                                                     "</a>\r\n");
+}
+
 TEST(XmlContents, StoredTextsAreWrittenAsRead)
 {
     CTestFolder folder;
@@ -335,6 +379,22 @@
     EXPECT_EQ(a.Contents()[0].DecodedText(), "x & y");
     EXPECT_EQ(SavedText(document, folder),
               kDeclarationLine + "<a k=\"&lt;1&gt;\">\r\n\t<!-- <c> -->\r\n\tx &amp; y\r\n</a>\r\n");
+}
+
+TEST(XmlContents, EscapedTextsAddedInMemoryAreNotEscapedAgain)
+{
+    CTestFolder folder;
+    auto a = std::make_unique<XmlElement>(nullptr, "<a>");
+    EXPECT_TRUE(a->AddAttribute("k", "&lt;1&gt;"));
+    a->AppendChild(std::make_unique<XmlElement>(nullptr, "<b/>"));
+    // AddRawContent takes the text as it stands in a file, AddContent takes it plain.
+    a->AddRawContent("x &amp; y", 0);
+    a->AddContent("a<b", 1);
+    EXPECT_EQ(a->Attributes()[0].DecodedValue(), "<1>");
+    EXPECT_EQ(a->Contents()[0].DecodedText(), "x & y");
+    EXPECT_EQ(ContentTexts(*a), (std::vector<std::string>{"x &amp; y", "a&lt;b"}));
+    EXPECT_EQ(SavedText(std::move(a), folder),
+              kDeclarationLine + "<a k=\"&lt;1&gt;\">\r\n\tx &amp; y\r\n\t<b/>\r\n\ta&lt;b\r\n</a>\r\n");
 }
 
 TEST(XmlContents, AddAndClearContents)
@@ -356,6 +416,26 @@
     EXPECT_EQ(element.Child(0).Parent(), &element);
 }
 
+TEST(XmlContents, AnyItemOrChildButNoAttributeEndsEmptiness)
+{
+    XmlElement element(nullptr, "<a k=\"1\"/>");
+    EXPECT_TRUE(element.IsEmpty());
+    element.AddContent("t", 0);
+    EXPECT_FALSE(element.IsEmpty());
+    element.ClearContents();
+    EXPECT_TRUE(element.IsEmpty());
+    // Each other kind gets an element of its own, so that none hides behind another.
+    XmlElement comment;
+    comment.AddComment("m", 0);
+    EXPECT_FALSE(comment.IsEmpty());
+    XmlElement cdata;
+    cdata.AddCData("c", 0);
+    EXPECT_FALSE(cdata.IsEmpty());
+    XmlElement parent;
+    parent.AppendChild(std::make_unique<XmlElement>(nullptr, "<b/>"));
+    EXPECT_FALSE(parent.IsEmpty());
+}
+
 TEST(XmlStartTag, WithoutTextTheElementIsRoot)
 {
     const XmlElement element;
